Weather zones get in each other's way when the bus enters a second one before the first has run out. The earlier timer switches off the shared rain or snow while the later zone still needs it, so the later weather is cut short. The same happens to a zone's own effects on quick re-entry. A rain zone and a snow zone can also show both kinds at once. Overlapping weather of one kind should last the later zone's full time, and weather started by a zone should give way when the other kind begins. A zone entered alone must keep its present timing.

`WeatherZone` is a sequence that switches things on, waits, and switches the same things off. It does this twice: first for the zone's first two children during `kZoneEffectSeconds`, then for the `snow` or `rain` object of `LevelSeletion` during `kWeatherSeconds`. Each run assumes that nobody else wants the object when its own wait is over. That holds for one zone entered alone, but not for two runs that overlap.

Overlap is easy to reach. The handler starts a new `WeatherZone` sequence for every entry into an "Effect" or "Effect1" volume, and those branches leave the volume active, so it can fire again. All rain zones of a level share one `rain` object, and all snow zones share one `snow` object. The zone phase lasts 3 seconds and the weather phase 15, so any second zone reached within 18 seconds of the first runs beside it.

Take two rain zones entered at 0 and 10 seconds. Today the first run shows the rain at 3 seconds and hides it at 18. The second run calls `setShown(weather, true)` at 13, which changes nothing because the rain is already on, and its hide at 28 finds the rain long gone. The second zone therefore gets 5 seconds of rain instead of 15. With the new lines, the second run takes over the rain at 13, the first run finds at 18 that its claim is out of date and leaves the rain alone, and the rain stops at 28.

The children of a zone have the same fault on a smaller scale. If the bus enters one zone at 0 seconds and again at 2, the first run hides both children at 3, only 1 second into the second visit. With the new lines they stay on until 5. I want the same mechanism to cover both phases, because the cause is the same: a timer that ends a showing it no longer owns.

The mixed case is a little different. With a rain zone at 0 and a snow zone at 10, the present code shows rain from 3 to 18 and snow from 13 to 28, so both fall together for 5 seconds. Nothing in `WeatherZone` looks at the other kind. I make the later weather win: at 13 seconds the rain goes off and the snow comes on, and the first run's timer at 18 then finds nothing of its own to end.

The mechanism is a numbered claim per object. `beginSpell` records the object with a fresh number, replaces any number recorded for it earlier, and shows it. `endSpell` hides the object only if the recorded number is still the one it was given. Since every claim on a given object is held for the same length of time, the latest claim is also the one that ends last, so remembering just the newest number per object is enough.

The obvious alternative is a counter that goes up on show and down on hide. I decide against it because a sequence stops for good when its object stops being active in the hierarchy. A run that is stopped during its wait would never count down, and the object could then never be hidden by a later zone. With numbers, an abandoned claim is simply overwritten by the next one, and that next run hides the object as usual.

The records need a place to live. The class declaration sits in its header and other scripts use it, so I keep the records in the unnamed namespace of this file instead of adding members. That makes them outlive a scene, which is acceptable because they hold `fw::Ref` values: the reference comes back empty once the object is gone. `beginSpell` drops such entries before it adds its own, so the list does not grow from one level to the next. The numbers keep counting up and are not reset.

Ending the other kind of weather needs some care. `LevelSeletion` also sets up the weather of the chosen level, so it probably switches `rain` or `snow` on by itself in some levels. If a snow zone hid `rain` unconditionally, it would turn off weather that no zone started. `cutSpell` therefore acts only when a recorded claim exists for that object. Without one, the other object is left as it is, which is also what happens today.

`beginWeather` checks that the object it is about to show is set before it cuts the other one. If `snow` is unset, a snow zone shows nothing, and I do not want it to stop the rain for the sake of nothing. In that case, and also when there is no `LevelSeletion`, it returns an empty `Spell`. `endSpell` returns at once for an empty one because its object is null, so the sequence needs no branches for these cases.

The order of steps inside the helpers matters in two places. `setActive` wakes or disables behaviours before it returns, so I update the records first and change the object last. `endSpell` takes its `Spell` by value, because `cutSpell` passes it an element of the very list from which `endSpell` erases. A reference would refer to something else, or to nothing, after the erase.

The zone's children no longer have to be looked up a second time by index. `beginZoneEffects` returns one `Spell` per child it has shown, and each holds a reference to that child. If the zone is destroyed during the wait, its children go with it, the references are empty, and `endSpell` does nothing. The loop still stops at `childCount()`, so a zone with one child or none works as it does now. The weather still follows a destroyed zone, because that phase never depended on the zone.

For a zone entered alone the outcome stays the same: children on at 0 and off at 3, weather on at 3 and off at 18. A test should pin that first, since it is the ordinary case. It should then cover two rain zones at 0 and 10 seconds with checks just after 18 and just after 28, and one zone entered at 0 and 2 seconds with checks just after 3 and just after 5.

Two more tests are worth having. A rain zone followed by a snow zone 10 seconds later should show only snow just after 13 seconds, still show it just after 18, and show neither just after 28. In a level whose `rain` is active before any zone is entered, a snow zone should leave that rain on. Finally, the comments on `WeatherZone`, at the head of the file and at the "Effect" branch describe each run as independent, so they have to mention what happens when runs overlap.

@@ -2,10 +2,15 @@
  * Sets up the chosen bus at start and then answers each trigger volume by its tag. OnTriggerEnter
  * starts a sequence per contact, so a reaction that waits does not hold up the next one. Stops
  * freeze the bus and hand over to the door button, collectibles and checkpoints vanish with an
- * effect, weather zones run on their own timer, and a hurdle fails the level. The static Instance
- * is set in Start, so other scripts find it empty before that.
+ * effect, and a hurdle fails the level. Weather zones run on their own timers; where two overlap,
+ * the later one decides what is shown and for how long. The static Instance is set in Start, so
+ * other scripts find it empty before that.
  */
 #include "game/level/player_collision_control.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/shown.hpp"
@@ -33,9 +38,76 @@
   return load != nullptr ? load->Cam.get() : nullptr;
 }
 
-// The bounds check lets a zone have fewer than two children; the absent ones are skipped.
-void setChildShown(fw::GameObject& parent, std::size_t index, bool shown) {
-  if (index < parent.childCount()) parent.child(index)->setActive(shown);
+// How many of a weather zone's children, from the first on, are its own effects.
+constexpr std::size_t kZoneEffectChildren = 2;
+
+// One showing of an object for a limited time. Without an object it stands for nothing shown.
+struct Spell {
+  fw::Ref<fw::GameObject> object;
+  std::uint64_t number = 0;
+};
+
+// The latest spell of each object that a weather zone has switched on. Kept by object and not by
+// zone, because the zones of one kind share the level's rain or snow.
+std::vector<Spell> runningSpells;
+std::uint64_t lastSpellNumber = 0;
+
+auto findSpell(const fw::GameObject* object) {
+  return std::find_if(runningSpells.begin(), runningSpells.end(),
+                      [object](const Spell& s) { return s.object.get() == object; });
+}
+
+// Shows the object and takes it over from any earlier spell. A spell whose sequence was stopped
+// during its wait stays recorded until it is taken over here or its object is destroyed.
+Spell beginSpell(fw::GameObject& object) {
+  std::erase_if(runningSpells, [](const Spell& s) { return s.object.get() == nullptr; });
+  const Spell spell{fw::Ref<fw::GameObject>(object), ++lastSpellNumber};
+  const auto it = findSpell(&object);
+  if (it != runningSpells.end()) {
+    *it = spell;
+  } else {
+    runningSpells.push_back(spell);
+  }
+  object.setActive(true);
+  return spell;
+}
+
+// Hides the object, unless a later spell has taken it over or it is gone. Takes a copy, because
+// the caller's spell may be the recorded one that is erased here.
+void endSpell(Spell spell) {
+  fw::GameObject* object = spell.object.get();
+  if (object == nullptr) return;
+  const auto it = findSpell(object);
+  if (it == runningSpells.end() || it->number != spell.number) return;
+  runningSpells.erase(it);
+  object->setActive(false);
+}
+
+// Ends the object's spell before its time. An object that no zone has switched on is left alone.
+void cutSpell(const fw::Ref<fw::GameObject>& object) {
+  const auto it = findSpell(object.get());
+  if (it != runningSpells.end()) endSpell(*it);
+}
+
+// The bounds check lets a zone have fewer children than effects; the absent ones are skipped.
+std::vector<Spell> beginZoneEffects(fw::GameObject* zone) {
+  std::vector<Spell> effects;
+  if (zone == nullptr) return effects;
+  for (std::size_t i = 0; i < kZoneEffectChildren && i < zone->childCount(); ++i) {
+    effects.push_back(beginSpell(*zone->child(i)));
+  }
+  return effects;
+}
+
+// Starts the level's snow or rain and ends the other kind if a zone had started it. Shows and ends
+// nothing without a LevelSeletion or when it has no such weather.
+Spell beginWeather(bool snowZone) {
+  LevelSeletion* level = LevelSeletion::Instance.get();
+  if (level == nullptr) return {};
+  const fw::Ref<fw::GameObject>& next = snowZone ? level->snow : level->rain;
+  if (next.get() == nullptr) return {};
+  cutSpell(snowZone ? level->rain : level->snow);
+  return beginSpell(*next.get());
 }
 
 }  // namespace
@@ -143,25 +215,17 @@
 }
 
 // Runs in two phases: the zone's first two children show from 0 to 3 seconds, then the level's
-// snow or rain from 3 to 18 seconds, counted from entry.
+// snow or rain from 3 to 18 seconds, counted from entry. Where two runs show the same object, it
+// stays on until the later one ends; weather of the other kind ends when this one's begins.
 fw::Sequence PlayerCollisionControl::WeatherZone(fw::Ref<fw::GameObject> zone, bool snowZone) {
-  if (fw::GameObject* z = zone.get()) {
-    setChildShown(*z, 0, true);
-    setChildShown(*z, 1, true);
-  }
+  const std::vector<Spell> effects = beginZoneEffects(zone.get());
   co_await fw::Wait(kZoneEffectSeconds);
-  // Resolved a second time because the zone may have been destroyed during the wait.
-  if (fw::GameObject* z = zone.get()) {
-    setChildShown(*z, 0, false);
-    setChildShown(*z, 1, false);
-  }
-  LevelSeletion* level = LevelSeletion::Instance.get();
+  // Children destroyed with their zone during the wait are skipped.
+  for (const Spell& effect : effects) endSpell(effect);
   // Kept across the next wait, so the object switched off is the same one that was switched on.
-  // Without a LevelSeletion it stays empty.
-  fw::Ref<fw::GameObject> weather = level == nullptr ? nullptr : (snowZone ? level->snow : level->rain);
-  setShown(weather, true);
+  const Spell weather = beginWeather(snowZone);
   co_await fw::Wait(kWeatherSeconds);
-  setShown(weather, false);
+  endSpell(weather);
 }
 
 fw::Sequence PlayerCollisionControl::OnTriggerEnterSequence(fw::Ref<fw::GameObject> other) {
@@ -174,7 +238,8 @@
     volume->setActive(false);
     spawnAbove(CoinParticles);
   }
-  // Starts a sequence of its own, so the weather's 18 seconds run apart from this one.
+  // Starts a sequence of its own, so the weather's 18 seconds run apart from this one. The zone
+  // stays active, so it can be entered again while they run; the later entry then takes over.
   if (volume->compareTag("Effect")) StartSequence(WeatherZone(other, false));
   if (volume->compareTag("Effect1")) StartSequence(WeatherZone(other, true));
   if (volume->compareTag("CheckPoint")) {
